Calm flashing for reduced motion can only be chosen when the program starts, so someone bothered by the flicker has to quit and lose their place. Let Ctrl+Shift+F11, which now toggles full screen, switch it on and off in the open window instead.

The key-down branch takes F11 and F12 for the window before the translator sees them. It looks at the scan code and the repeat flag only, so F11 toggles full screen whatever modifiers are held, and F12 saves a screenshot. Reduced motion, on the other hand, reaches run_event_loop as a bool taken from the start-up options, and no key in this branch changes it. A user who finds the title's colour changes unpleasant has to end the program and start it again with another option.

FlashLimiter already offers enabled() and set_enabled(), so switching it is a single call and needs no second flag in EventLoop. The key should be one that the window already owns, because any other key could take a stroke away from the program. I choose F11 with both Ctrl and Shift. Plain F11 and F11 with just one of those modifiers keep toggling full screen, and a combination of three keys is hard to press by accident. That matters because an accidental press could turn the calm setting off for someone who depends on it.

SDL reports the left and right modifier keys as separate bits, and KMOD_CTRL and KMOD_SHIFT each cover both sides. I therefore test each mask against zero separately; a single test against the combined mask would accept Ctrl alone. The repeat check still encloses all of these actions, so holding the keys down switches the setting once. The one visible loss is that Ctrl+Shift+F11 no longer toggles full screen. The setting lasts only as long as the window, and the start-up option still decides how it begins.

With KMOD_LCTRL | KMOD_RSHIFT and F11, the present code calls toggle_fullscreen(); the new code turns a limiter that is off to on, and a second press turns it off again. With KMOD_LSHIFT alone and F11, both versions call toggle_fullscreen(). A test should pin down those two cases, a repeated key-down that changes nothing, and Ctrl+Shift+F12 still saving a screenshot. It should also check that the new combination leaves the program's key queue empty.

@@ -100,11 +100,17 @@
             case SDL_KEYDOWN: {
                 const SDL_Keysym& key = event.key.keysym;
                 // F11 and F12 belong to the window, with any modifier: the program's key
-                // queue never sees them.
+                // queue never sees them. F11 with both Ctrl and Shift switches reduced motion,
+                // any other F11 full screen.
                 if (key.scancode == SDL_SCANCODE_F11 || key.scancode == SDL_SCANCODE_F12) {
                     if (event.key.repeat == 0) {
-                        key.scancode == SDL_SCANCODE_F11 ? toggle_fullscreen()
-                                                         : save_screenshot(presenter_.compositor());
+                        if (key.scancode == SDL_SCANCODE_F12) {
+                            save_screenshot(presenter_.compositor());
+                        } else if ((key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_SHIFT) != 0) {
+                            toggle_reduced_motion();
+                        } else {
+                            toggle_fullscreen();
+                        }
                     }
                     break;
                 }
@@ -146,6 +152,10 @@
     const ScreenMemory& screen() { return host_.machine().screen; }
 
     void toggle_fullscreen() { fullscreen_.toggle(); }
+
+    // Calm flashing, switched while the window is open; the start-up option only says how
+    // it begins. The next frame already follows the new setting.
+    void toggle_reduced_motion() { flash_limiter_.set_enabled(!flash_limiter_.enabled()); }
 
     bool window_too_large() const {
         int width = 0;
